The notify tests check what a hook receives only for one first, successful delivery. When a failed hook is given its event again, they only count the calls, so a repeated delivery with the wrong result or no report would pass. Also, a hook that received mm-tool's own MM_CHECK_RESULT next to the event's would not be noticed. Please have the tests check the variables and the report for the first and the repeated delivery, reject that inherited value, check what is said when the webhook hook fails, and confirm that a recorded call carries the test event.

The present checks of a hook's input all sit in a_hook_gets_the_event_alone. It writes a mismatch report, runs notify --test and then a plain notify, opens calls/10-hook/1 and splits it at the line "--- standard input:". It looks at the variables before that line and at the first line after it. That is a good set of checks, but it covers a single call of a single hook that succeeds at once.

The retry test, a_failed_hook_alone_is_tried_again, works the other way round. It has two hooks, a failure and a second delivery, yet it looks only at exit statuses, the number of calls and the spool. After the event is queued again, calls_of("20-webhook") must be 2, and that number is all the test knows about the second call. The content of calls/20-webhook/2 is never read.

This matters because the second delivery starts from an event that has been set aside as .pending and renamed back to .json. If some part of the event were lost on that way, the webhook would still run, the count would still be 2 and the spool would still end up empty. An administrator whose webhook was down for a while depends on exactly that second call, so its content deserves the same checks as the first one.

There is also a gap in the environment check itself. The test gives mm-tool MM_CHECK_RESULT=match while the report says mismatch, clearly to see that the inherited value does not win. The loop, however, accepts any variable that starts with MM_CHECK_, and the later check only asks that MM_CHECK_RESULT=mismatch is present.

Take a hook whose environment holds both MM_CHECK_RESULT=match and MM_CHECK_RESULT=mismatch. Under the present lines the first passes the prefix check, the second satisfies contains, and the test is green, although the comment above it says that nothing but PATH comes through. With an explicit check that MM_CHECK_RESULT=match is absent, the same environment fails. An environment with only the mismatch value passes as before.

The simplest remedy would be to copy the parsing and the expectations into the retry test. That would duplicate a long list of variables, and the two copies would soon drift apart. I prefer to move the pieces into the class next to calls_of and spooled: one function that keeps the report, one that builds mm-tool's environment, one that reads a recorded call, and one that checks it. Both tests then state the same expectations by calling the same code.

The reader, recorded, returns a small Call struct with the variables and the first line of standard input. It returns a value, so it cannot use QVERIFY, which returns from the enclosing function without one. Instead it gives back an empty Call when the file cannot be opened or the separator is missing. The checking function rejects a call without variables first, so a missing recording still fails, as the old open and end > 0 checks made it do.

check_call returns void and can therefore use QVERIFY2 like the rest of the class. Since it serves several calls, a bare variable name in a failure message would no longer say which call is meant. I prefix each message with the hook's name and the call number, for example "20-webhook call 2: ". A failure inside it does not stop the calling test, but it does mark that test as failed, which is enough here.

The exact PATH has to stay part of the check. Today only PATH=/usr/bin:/bin is accepted, and I do not want to relax this to any PATH just because the retry test currently runs mm-tool in the inherited environment. So the retry test passes the same prepared environment when it queues the event and for the two deliveries that call a hook. The delivery in between, which must leave the waiting event alone, calls no hook and can keep running as it does.

The retry test also needs the report in place before notify --test runs, because the expected result, exit status 8, since time and summary come from it. Then three recordings can be checked: the one call of 10-mail, the failed first call of 20-webhook, and its second call. The failed call is worth including, since a hook that exits with 1 should have been given the complete event just the same.

I considered comparing the two webhook recordings byte for byte instead. That would demand that no detail may differ between deliveries, which nothing in these tests promises. Checking both against the same named variables, the same allowed names and the same two properties of the report pins down what a hook relies on, and it does not forbid harmless differences.

With the failure at hand, the retry test should look at standard error too. At present it only compares the status with 32, which does not tell which hook is meant. I expect the text to name the path of 20-webhook and the event's id after "failed on the event", and not to mention 10-mail, which succeeded. After the successful repeat, standard error should be empty; which_hooks_run already compares it with an empty string wherever a row expects nothing to be said.

In which_hooks_run, the count of calls is likewise compared without looking at them. Here I only add that each recorded call contains MM_CHECK_EVENT=test. The rows there write no report as far as that function is concerned, so the fuller expectations do not apply, and demanding a particular result would be guesswork. For a row with zero calls the loop simply does nothing, and the count comparison before it still decides.

What should be pinned down in the end is therefore this: one successful delivery calls 10-hook exactly once with the complete event, and a repeated delivery gives 20-webhook the mismatch result, the summary and the report a second time. The statuses, call counts and spool contents that are compared today all stay. The one assumption that rests on mm-tool itself is that a requeued event still carries everything from its first delivery, and the existing statement that the failed hook "is given the event again" says as much.

@@ -31,6 +31,12 @@
     QString err;
 };
 
+// A call as the recorder kept it.
+struct Call {
+    QList<QByteArray> variables;
+    QByteArray report; // the first line of its standard input
+};
+
 } // namespace
 
 class TestNotify : public QObject {
@@ -61,6 +67,52 @@
         return int(QDir(path("calls/" + hook)).entryList(QDir::Files).size());
     }
     QStringList spooled() const { return QDir(path("state/events")).entryList(QDir::Files); }
+
+    void keep_report() {
+        QFile kept(report());
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write(R"({"format_version":3,"command":"verify","time":"2026-03-01T12:00:00Z",)"
+                   R"("result":"mismatch","exit_status":8,"since":"2026-02-27T00:10:00Z"})");
+    }
+    // For mm-tool itself; its result is not the kept report's.
+    static QProcessEnvironment own_environment() {
+        QProcessEnvironment env;
+        env.insert("PATH", "/usr/bin:/bin");
+        env.insert("SECRET_TOKEN", "not for hooks");
+        env.insert("MM_CHECK_RESULT", "match");
+        return env;
+    }
+    // The hook's nth call, counted from 1; empty if none was kept.
+    Call recorded(const QString& hook, int n) const {
+        QFile kept(path(QStringLiteral("calls/%1/%2").arg(hook).arg(n)));
+        if (!kept.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lines = kept.readAll().split('\n');
+        const qsizetype end = lines.indexOf("--- standard input:");
+        if (end < 0)
+            return {};
+        return {lines.mid(0, end), lines.value(end + 1)};
+    }
+    // That the hook's nth call was given the event of notify --test about
+    // keep_report's report, and of own_environment nothing but PATH.
+    void check_call(const QString& hook, int n) const {
+        const Call call = recorded(hook, n);
+        const QByteArray which = hook.toUtf8() + " call " + QByteArray::number(n) + ": ";
+        QVERIFY2(!call.variables.isEmpty(), which.constData());
+        for (const QByteArray& variable : call.variables)
+            QVERIFY2(variable.startsWith("MM_CHECK_") || variable == "PATH=/usr/bin:/bin",
+                     QByteArray(which + variable).constData());
+        QVERIFY2(!call.variables.contains("MM_CHECK_RESULT=match"), which.constData());
+        for (const char* expected : {"MM_CHECK_EVENT=test", "MM_CHECK_RESULT=mismatch",
+                                     "MM_CHECK_EXIT_STATUS=8",
+                                     "MM_CHECK_SINCE=2026-02-27T00:10:00Z",
+                                     "MM_CHECK_SUMMARY=Test of the hardware check's hooks; the "
+                                     "last result: mismatch"})
+            QVERIFY2(call.variables.contains(expected), QByteArray(which + expected).constData());
+        QVERIFY2(call.report.startsWith(R"({"acceptances":[],)") &&
+                     call.report.contains(R"("result":"mismatch")"),
+                 QByteArray(which + call.report).constData());
+    }
 
   private slots:
     void init();
@@ -150,6 +202,8 @@
     const QString id = spooled().first().section(u'.', 0, 0);
     const Ran ran = notify();
     QCOMPARE(calls_of(name), calls);
+    for (int n = 1; n <= calls; ++n)
+        QVERIFY(recorded(name, n).variables.contains("MM_CHECK_EVENT=test"));
     QCOMPARE(ran.status, status);
     if (said.isEmpty())
         QCOMPARE(ran.err, QString());
@@ -162,36 +216,14 @@
 // Nothing of mm-tool's own environment reaches a hook but PATH; the event is
 // in MM_CHECK_* variables and the kept report on standard input.
 void TestNotify::a_hook_gets_the_event_alone() {
-    QFile kept(report());
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write(R"({"format_version":3,"command":"verify","time":"2026-03-01T12:00:00Z",)"
-               R"("result":"mismatch","exit_status":8,"since":"2026-02-27T00:10:00Z"})");
-    kept.close();
+    keep_report();
     add_hook("10-hook", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env;
-    env.insert("PATH", "/usr/bin:/bin");
-    env.insert("SECRET_TOKEN", "not for hooks");
-    env.insert("MM_CHECK_RESULT", "match");
+    const QProcessEnvironment env = own_environment();
 
     QCOMPARE(notify({"--test"}, env).status, 0);
     QCOMPARE(notify({}, env).status, 0);
-    QFile call(path("calls/10-hook/1"));
-    QVERIFY(call.open(QIODevice::ReadOnly));
-    const QList<QByteArray> parts = call.readAll().split('\n');
-    const qsizetype end = parts.indexOf("--- standard input:");
-    QVERIFY(end > 0);
-    const QList<QByteArray> variables = parts.mid(0, end);
-    for (const QByteArray& variable : variables)
-        QVERIFY2(variable.startsWith("MM_CHECK_") || variable == "PATH=/usr/bin:/bin",
-                 variable.constData());
-    for (const char* expected : {"MM_CHECK_EVENT=test", "MM_CHECK_RESULT=mismatch",
-                                 "MM_CHECK_EXIT_STATUS=8", "MM_CHECK_SINCE=2026-02-27T00:10:00Z",
-                                 "MM_CHECK_SUMMARY=Test of the hardware check's hooks; the last "
-                                 "result: mismatch"})
-        QVERIFY2(variables.contains(expected), expected);
-    QVERIFY2(parts.value(end + 1).startsWith(R"({"acceptances":[],)") &&
-                 parts.value(end + 1).contains(R"("result":"mismatch")"),
-             parts.value(end + 1).constData());
+    QCOMPARE(calls_of("10-hook"), 1);
+    check_call("10-hook", 1);
 }
 
 // A hook that failed does not hold up the others, and only it is given the
@@ -201,12 +233,20 @@
     add_hook("10-mail", executable);
     add_hook("20-webhook", executable);
     QFile(path("fail-20-webhook")).open(QIODevice::WriteOnly);
-    QCOMPARE(notify({"--test"}).status, 0);
+    keep_report();
+    const QProcessEnvironment env = own_environment();
+    QCOMPARE(notify({"--test"}, env).status, 0);
     const QString id = spooled().first().section(u'.', 0, 0);
 
-    QCOMPARE(notify().status, 32);
+    const Ran failed = notify({}, env);
+    QCOMPARE(failed.status, 32);
+    const QString said = "the hook " + path("hooks/20-webhook") + " failed on the event " + id;
+    QVERIFY2(failed.err.contains(said), qPrintable(failed.err));
+    QVERIFY2(!failed.err.contains("10-mail"), qPrintable(failed.err));
     QCOMPARE(calls_of("10-mail"), 1);
     QCOMPARE(calls_of("20-webhook"), 1);
+    check_call("10-mail", 1);
+    check_call("20-webhook", 1);
     QCOMPARE(spooled(), QStringList{id + ".pending"});
     // Waiting for the next check: another delivery leaves it.
     QCOMPARE(notify().status, 0);
@@ -216,9 +256,12 @@
     QVERIFY(QFile::rename(path("state/events/" + id + ".pending"),
                           path("state/events/" + id + ".json")));
     QVERIFY(QFile::remove(path("fail-20-webhook")));
-    QCOMPARE(notify().status, 0);
+    const Ran repeated = notify({}, env);
+    QCOMPARE(repeated.status, 0);
+    QCOMPARE(repeated.err, QString());
     QCOMPARE(calls_of("10-mail"), 1);
     QCOMPARE(calls_of("20-webhook"), 2);
+    check_call("20-webhook", 2);
     QCOMPARE(spooled(), QStringList());
 }
 
